Some timings in the calculator benchmarks depend on how many iterations the library runs. In the formula evaluation, T grows without limit, so long runs measure ever larger numbers. An evaluation that gives no value is also timed as if it had succeeded. The silent replays and the factorial key press each start from whatever the previous iteration left in the engine. Please make these benchmarks measure the same work however long they run, keep the preparation between iterations out of the time, and report an evaluation without a value as an error. Otherwise two runs cannot be compared.

The library chooses the iteration count, so a benchmark is only meaningful if iteration 100,000 does the same work as iteration 1. Three loops here do not guarantee that. `EvaluateThirtyKeyFormula` adds 1e-3 to `t` on each pass and never resets it. `replay` and `LargestFactorial` act on the one engine inside `k`, and whatever an action leaves there is the starting point of the next.

The drift in T is the easiest to show with numbers. The formula is 2T² + 3T - (T + 1)/(T + 2) + 7T³ - 5. On the first iteration `t` is 0.5 and the result is -2.725. After 100,000 iterations `t` is about 100.5 and the result is about 7,126,022. The calculator works through the text of its display and groups digits from 1000 on, so larger numbers probably cost more per key. A faster machine gets more iterations and therefore a different mix of T values, which makes its time per iteration hard to compare.

I make T repeat over a fixed range: 1000 values from 0.5 to 1.499 in steps of 0.001, then 0.5 again. The function rises throughout that range, from -2.725 to about 26.85, so the size of the numbers stays bounded. At iteration 100,000, counted from zero, the new loop evaluates T = 0.5 again and not 100.5. I compute T from an integer step and do not reset a running sum, because repeated addition of 1e-3 also accumulates rounding error, and every cycle should use exactly the same doubles. A single constant T would be simpler, but it would measure only one set of digits, whereas a solve passes through many.

The same loop discards the result of `evaluate`, which is a `std::optional<double>` that is empty when the row holds no formula or a key fails. Such an evaluation can end early, and the benchmark would then print an attractively low time. With the new code an empty result calls `SkipWithError` and leaves the loop. For T from 0.5 to 1.499 the denominator T + 2 is never zero and the cube is defined, so I expect the error only if the formula or its setup breaks.

`LargestFactorial` rewrites the display on each pass, but nothing else in the engine. A key that records asks for room in the key log first, and when the log is full it is refused with a message. `replay` turns `Recording` off and this benchmark does not, so recording is probably on here, and a long run would then time refusals and not factorials. Turning `Recording` off would avoid that one effect, but it would drop the logging from a real key press and still leave the other state to carry over.

Restoring the whole engine covers both cases. `KeyEngine` is copyable, and saved formulas are already evaluated in copies of it. A small template, `fromSameStart`, keeps a copy of the engine as prepared and assigns it back before each pass. `replay` uses it too, because its first pass starts from the prepared engine and each later one from the state the previous replay left. That difference is probably small if a replay clears the calculation itself, but the benchmark should not depend on it.

The assignment copies many strings, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, part of which can still enter the measurement. I accept that, because timing the copy would distort the result more. Setting the caption to "123456789" moves ahead of the loop and so out of the factorial's time. Figures for these benchmarks are therefore not directly comparable with earlier ones.

The engine copy in `LargestFactorial` has to be taken after the caption is set, otherwise the key would act on the display as opened. In `replay` the setup already precedes the loop, so the copy includes `EqnState`, `EntryIndex` and `Recording`. A useful check is to run with a short and a long minimum time and see that the time per iteration agrees, and to point `evaluate` at an empty row and see that the error is reported.

@@ -34,6 +34,20 @@
 }
 
 
+// Times `press` from the engine as it stands at the call, put back untimed before each
+// iteration: what one leaves behind (a fuller key log, another display) never reaches the next.
+template <class Press>
+void fromSameStart(benchmark::State& state, calc::KavoCalc& k, Press press)
+{
+    const calc::KeyEngine start = k.engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        k.engine = start;
+        state.ResumeTiming();
+        press();
+    }
+}
+
 void replay(benchmark::State& state, const std::vector<int16_t>& codes)
 {
     testsupport::TestDesktop d;
@@ -43,10 +57,10 @@
     calctest::state(k.engine).EntryIndex = 1;
     calctest::state(k.engine).EqnState = calc::eqn::Silent;
     calctest::state(k.engine).Recording = false;
-    for (auto _ : state) {
+    fromSameStart(state, k, [&] {
         k.act([&](calc::KeyEngine& e) { return e.replayRow(); });
         benchmark::DoNotOptimize(k.Readout.Caption());
-    }
+    });
     state.counters["codes"] = static_cast<double>(codes.size());
 }
 
@@ -81,10 +95,18 @@
     const std::vector<int16_t> codes = {32, 41, 99, 2, 23, 33, 52, 20, 3, 23, 33, 21, 18, 33, 20, 1, 19,
                                         24, 18, 33, 20, 2, 19, 20, 7, 23, 33, 27, 3, 21, 5, 22};
     saveRow(k, codes);
-    double t = 0.5;
+    // T from 0.5 to 1.499, then from 0.5 again: f stays between -2.725 and 27, so that its
+    // digits do not grow with the number of iterations.
+    constexpr int Steps = 1000;
+    int step = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(k.evaluate(1, t));
-        t += 1e-3;
+        auto f = k.evaluate(1, 0.5 + step * 1e-3);
+        if (!f) {
+            state.SkipWithError("the formula gave no value");
+            break;
+        }
+        benchmark::DoNotOptimize(f);
+        step = (step + 1) % Steps;
     }
     state.counters["codes"] = static_cast<double>(codes.size());
 }
@@ -120,11 +142,11 @@
 {
     testsupport::TestDesktop d;
     calc::KavoCalc& k = openCalculator(d);
-    for (auto _ : state) {
-        calctest::face(k.engine).Readout.setCaption("123456789");
+    calctest::face(k.engine).Readout.setCaption("123456789");
+    fromSameStart(state, k, [&] {
         k.act(&calc::KeyEngine::nFac_Click);
         benchmark::DoNotOptimize(k.engine.state().CalcText[0]);
-    }
+    });
 }
 BENCHMARK(LargestFactorial);
 
